The information window asks users, in French and in English, to cite the authors when the program is used in publications, and it shows the works to cite. None of that text can be copied today, so a user has to retype each reference by hand, with the mistakes that brings.

Right-clicking a reference should offer to copy that reference or all of them. Right-clicking either citation request should offer to copy all of them. The copied text should read as the window shows it, one reference per line from top to bottom. The window's layout must stay the same.

The window makes a request that it does not help the user to fulfil. Label12 says in French, and Label11 in English, that the authors should be cited in publications, and Label17, Label16, Label15 and Label7 hold the works to cite. All of them are ordinary QLabel objects that only display a caption. No code at these places gives them a selectable text or a context menu, so the only way to get a reference into a manuscript is to read it and type it again.

The cause is how QLabel behaves by default. A label with plain text accepts no text interaction, so dragging over it selects nothing, and a right click on it opens no menu. A right click on Label16 today therefore does nothing, and the clipboard keeps whatever it held before. The same is true of Label12, although that is the label where the user reads the request.

The most direct remedy would be to set Qt::TextSelectableByMouse on the four references. I decide against it for two reasons. It makes QLabel draw its caption through a text control instead of the simple path, which could shift the wrapping of captions placed in fixed rectangles. It also leaves the user to select four labels one after the other, because a selection cannot extend from one label to the next.

A visible copy button is the other obvious choice. The window is designed in fixed twip positions, and a further button would need room among the labels, or a taller window. A context menu takes no room at all, so every label and the OK button keep their place. The weakness of a context menu is that nobody knows it is there, so each label that has one also gets a tool tip that mentions the right click.

For the menu itself I use Qt::ActionsContextMenu with QAction objects added to each label. Qt then builds and shows the menu, and I need neither a QMenu nor a handler for customContextMenuRequested. The actions also stay reachable through actions() on the label, which lets a test trigger them without opening a popup, since a popup would block until it is dismissed.

There are two actions. Copying one reference belongs to a single label, so Reference creates that action with the label as its parent and captures the label. Copying all of them is the same command wherever it appears, so the constructor creates one QAction, toutes, and ProposeCopie adds it to each of the six labels. On a reference, its own action comes first and the shared one second. On Label12 and Label11 only the shared action appears, because those two labels are requests and not works to cite.

The shared action has to exist before Label12 is created, yet the references are created after Label12. This is safe because the lambda captures this and reads the four label pointers when the action is triggered, which can only happen once the constructor has finished. Reading at that moment has a second benefit. The labels are public members of frmContact, so other code may change a caption after construction, and the copy then gives the caption in force rather than the one set at start-up.

The copied text should match what the window shows. QLabel's default format is Qt::AutoText, which means that a caption containing markup, such as a journal title in italics, is displayed formatted while text() still returns the tags. TexteLu therefore applies the test that QLabel uses, Qt::mightBeRichText, and converts such a caption with QTextDocumentFragment::fromHtml before copying it. The captions set in the constructor are plain, so for them the conversion is skipped. A caption such as "Un <i>exemple</i>." would be copied as "Un exemple." and not with its tags.

TexteLu also calls simplified() on the result. A caption may contain line breaks that serve only its display, and the list of all references relies on one line per reference. Collapsing runs of white space keeps that rule true whatever the caption contains. The wrapping that QLabel does by itself is not part of text(), so it never reaches the clipboard.

With the present captions the results are easy to state. The first action on Label16 puts "La méthode des intercepts." on the clipboard. The shared action gives four lines: "Orientation préférentielle de forme : la méthode.", then "La méthode des intercepts.", then "La méthode des intercepts en niveaux de gris.", then "Un exemple d'application.". The separator is a single newline, with none after the last line. The order follows the tops of the labels on the window, from Label17 down to Label7, and not the numbers in their names.

Empty captions need a decision. CopieReferences skips a label whose text is empty after simplified(), so the list never contains a blank line. If nothing remains at all, it returns before it reaches CopieTextePressePapiers. Writing an empty string there would erase something the user had copied earlier and give nothing in exchange. The action on a single reference goes through the same function, so it follows the same rule.

The language of the menu needs a choice as well. The window already addresses the reader in both languages, one request beside the other, so I write the action captions and the tool tip in both. Choosing by the system locale with IdentifiantLangueUtilisateur would be possible, but the program can switch its interface language while it runs, and the locale does not follow that switch. A caption in both languages is right in either case and needs no update later.

I leave out a Ctrl+C shortcut. This window probably has the main window as its parent, and Qt keeps the shortcuts of a parent window working while a Qt::Tool window is active. If the main window already uses Ctrl+C, two actions would claim the same key, and Qt would treat it as ambiguous and trigger neither of them. That would break an existing command for the sake of a convenience, so the menu is the safer entry.

A test should build the window, find the shared action on Label12 by its object name, trigger it and compare TextePressePapiers() with the four lines. It should do the same with the first action of Label16 and expect that reference alone. Three more cases are worth pinning down: a caption changed after construction is copied in its new form, a caption with markup is copied without tags, and four empty captions leave the clipboard untouched. It should also check that Label11 and Label12 each offer one action and that each reference offers two.

@@ -3,10 +3,17 @@
  * which may carry a link read from the settings, plus an OK button. The window does not decide
  * what OK or closing does. OK runs the surOK callback when one is set and otherwise hides the
  * window. Closing is refused only when surFermeture is set and returns false.
+ * The works to cite can be copied: a right click on one of them offers that reference or all of
+ * them, and a right click on the request to cite, in either language, offers all of them.
  */
 #include "shell/ui/frmContact.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QList>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "platform/Controles.h"
@@ -65,6 +72,45 @@
     e->setCursor(Qt::PointingHandCursor);
     QObject::connect(e, &QLabel::linkActivated, e, [](const QString& a) { OuvreAdresse(QUrl(a)); });
 }
+
+// The text of a label as it reads on the window, on one line. A label left in Qt::AutoText shows
+// a caption with markup (a title in italics) formatted, so its tags must not be copied.
+QString TexteLu(const QLabel* e) {
+    const QString texte = e->text();
+    const bool riche = e->textFormat() == Qt::RichText ||
+                       (e->textFormat() == Qt::AutoText && Qt::mightBeRichText(texte));
+    const QString brut = riche ? QTextDocumentFragment::fromHtml(texte).toPlainText() : texte;
+    return brut.simplified();
+}
+
+// Copies the references, one per line, in the order given. A label without text gives no line,
+// and when none has any text the clipboard keeps what it holds.
+void CopieReferences(const QList<const QLabel*>& references) {
+    QStringList lignes;
+    for (const QLabel* e : references) {
+        const QString ligne = TexteLu(e);
+        if (!ligne.isEmpty()) lignes << ligne;
+    }
+    if (lignes.isEmpty()) return;
+    CopieTextePressePapiers(lignes.join(QChar('\n')));
+}
+
+// Right click on the label shows its actions, the last one being the copy of all the references.
+// The tool tip tells that the menu is there, since nothing else on the window does.
+void ProposeCopie(QLabel* e, QAction* toutes) {
+    e->addAction(toutes);
+    e->setContextMenuPolicy(Qt::ActionsContextMenu);
+    e->setToolTip("Clic droit : copier / Right-click: copy");
+}
+
+// A work to cite: its menu offers first the copy of this reference alone.
+void Reference(QLabel* e, QAction* toutes) {
+    auto* une = new QAction("Copier cette référence / Copy this reference", e);
+    une->setObjectName("CopieReference");
+    QObject::connect(une, &QAction::triggered, e, [e] { CopieReferences({e}); });
+    e->addAction(une);
+    ProposeCopie(e, toutes);
+}
 }  // namespace
 
 frmContact::frmContact(QWidget* parent)
@@ -77,6 +123,14 @@
     setPalette(p);
     setAutoFillBackground(true);
     const QColor bleu(0, 0, 255), gris(128, 128, 128), marine(0, 0, 0x80);
+
+    // One action shared by the labels that offer it. It reads the references when it runs, so it
+    // can be made before them and copies the captions they have at that moment, from top to bottom.
+    auto* toutes = new QAction("Copier toutes les références / Copy all references", this);
+    toutes->setObjectName("CopieToutesReferences");
+    connect(toutes, &QAction::triggered, this, [this] {
+        CopieReferences({Label17, Label16, Label15, Label7});
+    });
 
     Label1 = Texte(this, "Label1", 120, 0, 3375, 495, "Quarvane", "Arial", 20.25, bleu);
     Image1 = Texte(this, "Image1", 2640, 0, 4290, 2265, "", "MS Sans Serif", 8.25, Qt::black);
@@ -102,6 +156,8 @@
                     "Merci de bien vouloir citer les auteurs de ce programme gratuit pour son utilisation dans des "
                     "publications.",
                     "Times New Roman", 8.25, marine);
+    // The request to cite, here and in English in Label11, gives the references to cite.
+    ProposeCopie(Label12, toutes);
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
     PlaceTwips(Command1, 5160, 3840, 1575, 375);
@@ -110,12 +166,18 @@
     Label11 = Texte(this, "Label11", 5160, 4200, 1695, 975,
                     "Thank you for referring to the authors of this freeware when using it in publications. ",
                     "Times New Roman", 8.25, QColor(0, 0, 0xC0));
+    ProposeCopie(Label11, toutes);
+    // The works to cite: Label17, Label16, Label15 and Label7. One more must also be named in the
+    // action "toutes" above.
     Label17 = Texte(this, "Label17", 120, 4440, 4695, 855, "Orientation préférentielle de forme : la méthode.",
                     "Times New Roman", 9.75, bleu);
+    Reference(Label17, toutes);
     Label16 = Texte(this, "Label16", 120, 5280, 4695, 615, "La méthode des intercepts.", "Times New Roman", 9.75,
                     bleu);
+    Reference(Label16, toutes);
     Label15 = Texte(this, "Label15", 120, 5880, 4695, 735, "La méthode des intercepts en niveaux de gris.",
                     "Times New Roman", 9.75, QColor(0xC0, 0, 0xC0));
+    Reference(Label15, toutes);
     Label18 = Texte(this, "Label18", 5160, 6120, 1695, 255, "", "MS Sans Serif", 9.75, bleu, true);
     // Label18 shows "Cours" whether or not a valid address is set; only the link depends on the
     // setting.
@@ -123,6 +185,7 @@
     Label18->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label7 = Texte(this, "Label7", 120, 6720, 4695, 1095, "Un exemple d'application.", "Times New Roman", 9.75,
                    marine);
+    Reference(Label7, toutes);
     Label6 = Texte(this, "Label6", 5040, 7200, 1935, 495, "version 1.0", "MS Sans Serif", 8.25, Qt::black);
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
